When the database fails in the HR link, the user sees just the engine's number and text, with no hint of whether reading or saving the settings, listing the program's logins, reading the pending punches or storing a returned key went wrong. If storing a key fails, the punch and its key are not named, although the HR system already has the punch. A failure while rows are being fetched passes for the end of the data.

Make these failures say what failed, in Portuguese like the other messages, keeping the error number and engine text. An interrupted read must raise a database error.

The link talks to the database in five steps: it reads the settings row, saves it, lists the program's logins, reads the pending punches and stores each key that comes back. At present each step calls `Sql::exec` bare, so a failure leaves as the `DbError` that `Sql::exec` raised. That error is shown as its number followed by its description, and the description is the engine's own text. A user who sees a number and "database is locked" cannot tell whether the settings were not read or a key was not saved.

The most costly case is the `UPDATE` that stores a key. When it runs, `answer.chave` has already arrived, so the HR system has the punch. If the statement throws, the `Outcome` with its counts never reaches the caller, and the key lives only in a local variable that is about to disappear. The pending query selects punches whose key is still blank, so the next run picks the same punch again. Nothing in the present error gives anyone the means to put the missing key in by hand.

The second weakness is quieter. `QSqlQuery::next()` returns false after the last row, and it also returns false when fetching a row fails. The difference lies only in `lastError()`, which none of the three reads consults. In `load`, a failed fetch therefore becomes `std::nullopt`, and the comment there says that `send` reports this as settings not defined. The user is then sent to fill in a screen that is already filled in.

The other two reads use a `while` loop, where a failed fetch simply ends the loop. Suppose 300 punches are pending and the fetch fails after 120. Today the vector holds 120 rows, the run sends those, and the progress counts up to 120 of 120 as if that were all the work. With the check in place, the same failure raises a `DbError` before any punch goes out, because the whole read finishes before the sending loop starts.

For the key, take a punch with `NumRegisto` 41, a returned key `K7`, five keys already stored in the run, and an engine error with number 5 and text "database is locked". Today the message is "5" and then "database is locked". With the new lines it is "5", then a sentence saying that the punch with record 41 was accepted with key "K7" but the key could not be stored, then a line giving 5 punches already sent and stored, and last "database is locked". Someone with access to the table can write the key from that.

I put the wording in one small template, `describing`, which runs a step, catches `DbError` and throws a new one with the same number and statement and a longer description. The alternative is a `try` and `catch` in each function, which repeats the same rethrow five times and makes it easy to drop the number or the statement in one of them. A template that returns whatever the step returns serves the steps that yield a value and also those that yield nothing.

I keep these failures as exceptions and do not turn them into a `Refusal`. A `Refusal` is meant for an expected "no", whereas unexpected failures are exceptions, and `load`, `save` and `send` are declared to throw `DbError`. The command line and the screens rely on that contract, so the type has to stay. The number has to stay as well, because the program tells some failures apart by it. The engine's text stays at the end of the description, since support staff still need it.

For the fetch I add `nextRow`, which returns true on a row, returns false at a genuine end, and otherwise hands `lastError()` and `lastQuery()` to `Sql::raise`. That function already exists for turning a query error into a `DbError`, so I do not have to invent a number or a format. Because `nextRow` runs inside `describing`, a failure in the middle of a read gets the same leading sentence as a failure to start the statement. The only new include is `QSqlError`, since `nextRow` calls a member of that class.

In `load` the query object has to outlive the guarded step, because the columns are read from it afterwards. I let the step execute the statement, move to the first row and return the query, and then test `isValid()`, which is true only when the query stands on a row. An empty table still gives `std::nullopt`, so the meaning of "no settings" does not change. I avoid declaring an empty `QSqlQuery` outside and assigning to it, because a default-constructed query attaches itself to the default connection.

In `save` the count and the write belong to one step, since either failure means that the settings were not saved. The list of values is built before the step and needs no guard. In `programLogins` I include opening the configuration database in the step, because a refused connection also means that the list of logins could not be read. The screen that lists the logins then shows a sentence about the list above the connection error.

Storing the key becomes a function of its own, `storeKey`, so the loop stays readable with the extra text. It receives `outcome.sent` before the increment, so the count covers only punches whose keys were stored earlier in the run and not the one that has just failed. The three values go through the `arg` overload that takes several strings at once. Chained calls would look for place markers again inside a key that happened to contain a percent sign and a digit.

I considered trying the `UPDATE` a second time before giving up. That would hide a short lock, but it needs a decision about waiting and about which errors deserve another attempt, and a second failure would still need this message. An `UPDATE` that matches no row is a different matter: it raises no error and the punch still counts as sent. I leave that alone, because a row that no longer exists cannot be selected and sent twice.

The new sentences are in Portuguese and follow the tone of the existing messages, all but the one about the key with the "Não foi possível" opening that the terminals message already uses. They sit as constants next to the helpers, because only this code needs them. Existing checks that expect a `DbError`, its number or part of the engine's text should keep passing. A check that compares the whole description would need a look, and I expect there is probably none.

The tests should pin down the key first. With a trigger that aborts the update of the second punch and a client that returns fixed keys, the `DbError` should contain that punch's number, its key and the count 1, and the first key should still be in the table. For an interrupted read, a view in place of the logins table whose second row fails to evaluate should make `programLogins` throw instead of returning one name. It has to be a later row, because the SQLite driver probably fetches the first one while executing. Finally, a missing settings table should still give a `DbError` from `load`, and an empty one should still give nothing.

@@ -18,6 +18,7 @@
 #include "users/crypgost.h"
 #include "users/passwordcipher.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -35,6 +36,56 @@
 QString textOf(const QSqlQuery &q, const char *column)
 {
     return q.value(QString::fromLatin1(column)).toString();
+}
+
+// What a database failure of each step says ahead of the engine's own text. The engine's words
+// alone do not tell the user which step of the link failed.
+const QString kLoadFailed = QStringLiteral("Não foi possível ler os Parâmetros de Envio de Picagens.");
+const QString kSaveFailed = QStringLiteral("Não foi possível guardar os Parâmetros de Envio de Picagens.");
+const QString kLoginsFailed = QStringLiteral("Não foi possível ler a lista de Utilizadores do Programa.");
+const QString kPendingFailed = QStringLiteral("Não foi possível ler as Picagens por Enviar.");
+// %1 is the punch's NumRegisto, %2 the key the HR system gave it, and %3 the number of punches
+// whose keys the run had stored before it.
+const QString kStoreKeyFailed =
+    QStringLiteral("A Picagem com o Registo %1 foi aceite com a Chave \"%2\", mas não foi possível "
+                   "guardar essa Chave.\n"
+                   "Picagens já enviadas e guardadas neste envio: %3.");
+
+// Runs one database step and returns its result. A DbError leaves with the same number and
+// statement, and with `failure` on the line above the engine's description.
+template <typename Step>
+auto describing(const QString &failure, const Step &step)
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        throw DbError(e.number(), failure + QLatin1Char('\n') + e.description(), e.statement());
+    }
+}
+
+// QSqlQuery::next() is false both after the last row and when fetching a row fails. Here only the
+// end of the rows is false and a failed fetch throws DbError, so that a partial result never
+// passes for a whole one.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        Sql::raise(q.lastError(), q.lastQuery());
+    return false;
+}
+
+// Writes the key of a punch the HR system has just taken. The system already has the punch by
+// then, so a failure names the punch and its key: the key can still be recorded by hand, before
+// another run selects the punch again. `stored` counts the keys the run stored before this one.
+void storeKey(const QSqlDatabase &db, qint64 numRegisto, const QString &chave, int stored)
+{
+    const QString failure =
+        kStoreKeyFailed.arg(QString::number(numRegisto), chave, QString::number(stored));
+    describing(failure, [&] {
+        Sql::exec(db, QStringLiteral("UPDATE MovHorario SET SigrharaPK = ? WHERE NumRegisto = ?"),
+                  {chave, numRegisto});
+    });
 }
 
 const QStringList kColumns = {
@@ -91,12 +142,16 @@
 
 std::optional<Settings> load(const QSqlDatabase &db)
 {
-    QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT TipoIntegra, TipoEnvio, HorasEnvio, DiasAntesEnvio, "
-                                               "UtilizaCodigoExport, Terminais, Utilizadores, Url, Token "
-                                               "FROM ConfSigrhara"));
+    const QSqlQuery q = describing(kLoadFailed, [&] {
+        QSqlQuery row = Sql::exec(db, QStringLiteral("SELECT TipoIntegra, TipoEnvio, HorasEnvio, DiasAntesEnvio, "
+                                                     "UtilizaCodigoExport, Terminais, Utilizadores, Url, Token "
+                                                     "FROM ConfSigrhara"));
+        nextRow(row);
+        return row;
+    });
     // Only the first row is read. A table with no row yields nullopt, which send reports as
-    // settings not defined.
-    if (!q.next())
+    // settings not defined; a row that could not be fetched has already thrown.
+    if (!q.isValid())
         return std::nullopt;
     Settings s;
     // The first five columns are read by position, in the SELECT's order; the map texts and the
@@ -135,9 +190,11 @@
                                  EngineTime::toDb(now),
                                  login};
     // The row is overwritten when any row exists and inserted otherwise.
-    const bool exists = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ConfSigrhara")).toInt() > 0;
-    Sql::exec(db, exists ? Sql::updateSql(QStringLiteral("ConfSigrhara"), kColumns, values)
-                         : Sql::insertSql(QStringLiteral("ConfSigrhara"), kColumns, values));
+    describing(kSaveFailed, [&] {
+        const bool exists = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ConfSigrhara")).toInt() > 0;
+        Sql::exec(db, exists ? Sql::updateSql(QStringLiteral("ConfSigrhara"), kColumns, values)
+                             : Sql::insertSql(QStringLiteral("ConfSigrhara"), kColumns, values));
+    });
 }
 
 std::optional<SigrharaUser> userOf(const Settings &settings, const QString &login)
@@ -152,12 +209,15 @@
 
 QStringList programLogins(CSql &sql)
 {
-    QSqlQuery q = Sql::exec(sql.database(kConfigDatabase),
-                            QStringLiteral("SELECT LoginName FROM UserManagement ORDER BY LoginName"));
-    QStringList logins;
-    while (q.next())
-        logins << q.value(0).toString();
-    return logins;
+    // Opening the configuration database is part of the step: without it there is no list either.
+    return describing(kLoginsFailed, [&] {
+        QSqlQuery q = Sql::exec(sql.database(kConfigDatabase),
+                                QStringLiteral("SELECT LoginName FROM UserManagement ORDER BY LoginName"));
+        QStringList logins;
+        while (nextRow(q))
+            logins << q.value(0).toString();
+        return logins;
+    });
 }
 
 QDate defaultUntil(const std::optional<Settings> &settings, const QDate &today)
@@ -210,8 +270,9 @@
     };
     // Every row is read and the query's scope is closed before the first UPDATE to MovHorario is
     // issued.
-    QVector<Row> rows;
-    {
+    // A read that breaks off throws here, before any punch is sent.
+    const QVector<Row> rows = describing(kPendingFailed, [&] {
+        QVector<Row> pending;
         // Only live, non-deleted punches dated up to until that have no key yet are selected,
         // oldest first, with NumRegisto breaking ties. The inner join leaves out punches whose
         // employee code has no Empregados row.
@@ -225,7 +286,7 @@
                                "AND COALESCE(MovHorario.SigrharaPK, '') = '' "
                                "ORDER BY MovHorario.DateRegisto, MovHorario.NumRegisto"),
             {EngineTime::dateText(until)});
-        while (q.next()) {
+        while (nextRow(q)) {
             // Node 3 and terminal 12 give the key "3.12". A null part becomes empty, so ".12"
             // matches only if the settings map that exact key.
             const QString node = q.value(1).isNull() ? QString() : QString::number(q.value(1).toLongLong());
@@ -233,10 +294,11 @@
             // The export code or the plain employee code is sent, as the settings choose; a blank
             // one makes the punch skipped.
             const QString empregado = (settings->utilizaCodigoExport ? q.value(4) : q.value(3)).toString().trimmed();
-            rows.push_back({q.value(0).toLongLong(), node + QLatin1Char('.') + terminal, empregado,
-                            q.value(6).toString(), EngineTime::fromDb(q.value(5))});
+            pending.push_back({q.value(0).toLongLong(), node + QLatin1Char('.') + terminal, empregado,
+                               q.value(6).toString(), EngineTime::fromDb(q.value(5))});
         }
-    }
+        return pending;
+    });
     // selected is set before the empty check, so a run with nothing to send reports 0 along with
     // its refusal.
     outcome.selected = int(rows.size());
@@ -271,8 +333,7 @@
             } else {
                 // The key is bookkeeping of the link, not a change of the punch: a closed month
                 // does not stop it.
-                Sql::exec(db, QStringLiteral("UPDATE MovHorario SET SigrharaPK = ? WHERE NumRegisto = ?"),
-                          {answer.chave, row.numRegisto});
+                storeKey(db, row.numRegisto, answer.chave, outcome.sent);
                 ++outcome.sent;
             }
         }
